Some installation run tests would let a wrong run pass. When a file write fails and the answer is Retry, the test only counts the write attempts and questions. For Abort it looks at the last two trace lines, and for failed special folder lookups it only searches for three lines. These cases should be held to their complete expected trace. The case where only one of the two special folder lookups fails should be covered too. If a line that a failure test builds on is missing from the expected trace, the test should report a clear failure instead of running into undefined behaviour.

The weakness is in how the tests judge a run, not in the installation run itself. `ExpectedRun` can already build a full reference trace, and the Ignore case in `AFailedWriteAsksAndActsOnTheAnswer` compares against it. The Retry and Abort cases beside it do not, and neither does `ShortcutsFollowTheSpecialFolderAnswers`. Each of these checks a few facts about the trace and accepts anything else.

Take the Retry case. Two failures are armed, both answered with `tk::kIdRetry`, and the test then wants `count(write_line)` to be 3, `count(question)` to be 2 and the current page to be 4. Suppose the program forgot to move the progress bar after a write that succeeded on a later attempt. The trace would still hold three write lines and two questions, and the run would still reach page 4, so all three checks would pass. The same goes for two questions asked in a row before the writes are repeated, because counting loses the order.

With a whole comparison, the expected trace is the usual one with four lines inserted straight after the first `write_line`: the question, the write, the question and the write again. A missing progress line then makes `ui.trace` one line shorter than `expected`, and swapped lines differ at a definite index. The counts of 3 and 2 follow from that equality, so the two counting checks and the `count` lambda have no further use. The page check stays, because it looks at the page container and not at the trace.

This does pin down something the counts leave open, namely that Retry repeats the write and nothing else. I expect that to hold, since the three label lines before a write only prepare the path, and the question is about the write itself. The program probably loops around the `WriteFile` call alone, but that still has to be checked by running the test. If the labels were written again, I would want to know, because that would be a visible change in the run.

The Abort case reads `aborting.trace.back()` and the element at `aborting.trace.size() - 2`. That proves how the run ends, but says nothing about how it got there. A run that wrote the failing file twice, or skipped an earlier file, would still end with the question and `exit 1`. There is also a smaller trap: with a trace of only one line, the index wraps around and the read goes out of bounds. Building the expected trace by cutting everything after `write_line` and adding the question and `exit 1` covers both points. The two old facts remain implied, as the last two lines of `expected`.

The shortcut test has the same gap in another form. It answers both special folder queries with an empty text and then searches the trace for three lines: two shortcuts and one created directory. It would not notice if the program skipped the second query, wrote a different text into the address label or left the progress bar short of 100. `ExpectedRun` already describes all of those lines, but it cannot be used here because the desktop and start menu paths are fixed inside it.

The natural remedy is to let the caller of `ExpectedRun` give those two answers, with the present paths as defaults. Every call that passes only the installation folder then gets exactly the trace it gets today. The desktop link becomes the answer followed by the link's file name, and `menu` keeps its name, so the lines that use it need no change. A second builder for the shortcut step would also work, but it would repeat the order of the queries, labels and progress values, and the two copies could drift apart.

With an empty desktop answer, `desktop_link` is just the bare file name, which agrees with the literal the search loop looks for. With an empty `menu`, the directory line is `create directory ` followed by the relative group path, which the loop also names. I keep that loop for this reason. Its literals do not come from `ExpectedRun`, so they guard against a mistake made in the builder itself, and the whole comparison comes after it.

Both queries failing together is also a weak input, because it cannot show that the two answers are kept apart. I therefore want two more runs. In one, the desktop query gives nothing and the start menu query gives `E:\开始\`. In the other, the desktop query gives `E:\桌面\` and the start menu query gives nothing. In the second run the desktop link must lie under `E:\桌面\` while the start menu group stays relative. A program that let one failed query empty the other path would pass today and fail then. Each of these runs gets its own `fake::Platform`, so no trace or answer is carried over.

The last point is how the failure tests find their place in the expected trace. Both use `std::find(...) + 1`. If the line is absent, `std::find` gives `end()`, and the sum points one beyond it. Passing that to `insert` is undefined behaviour, so the test may crash or corrupt memory instead of failing. For example, `write_line` carries the length 3862528 as a literal. If the file table got a new length and this literal did not, the Ignore case would run straight into this.

Since Retry, Abort and Ignore all need this position, along with the folder test, it belongs in one small helper next to `AddPause`. It reports the missing line through `ADD_FAILURE` and gives back `end()`, which is a valid place to insert at and to erase from. Throwing an exception would also stop the test, but it would need another header. A fatal assertion is not possible in a function that returns an iterator.

Nothing in the program has to change, and no existing call of `ExpectedRun` has to be touched. The comment about the fake's default answers does need new wording, because the paths no longer live at that spot. When a comparison fails, the output is long, since the first 32 lines of each of the two traces are printed, but the Ignore case already behaves that way. A good check of the work itself is to change the literal 3862528 for a moment and see a plain failure that names the missing line.

@@ -102,10 +102,27 @@
     Add(t, {"delay " + std::to_string(ms), "process events"});
 }
 
+// The place just after the first line equal to `line`, where a failure test inserts or cuts. A
+// line missing from the expected trace is a mistake in the test itself: it is reported, and the
+// end is given back because one past it is no place to insert at.
+std::vector<std::string>::iterator JustAfter(std::vector<std::string>& t,
+                                             const std::string& line) {
+    const auto at = std::find(t.begin(), t.end(), line);
+    if (at == t.end()) {
+        ADD_FAILURE() << "not in the expected trace: " << line;
+        return at;
+    }
+    return at + 1;
+}
+
 // The folder is joined to each path exactly as typed. The run reads the box twice: once to check
 // it and once more after the step 2 to 3 label change. Only then does it switch to page 3 and make
 // the installation folder.
-std::vector<std::string> ExpectedRun(const std::string& folder) {
+// desktop and menu are the answers for the desktop (3) and start menu (5) special folders. Left
+// out, they are the fake's default answers.
+std::vector<std::string> ExpectedRun(const std::string& folder,
+                                     const std::string& desktop = "C:\\users\\me\\Desktop\\",
+                                     const std::string& menu = "C:\\users\\me\\Start Menu\\") {
     std::vector<std::string> t;
     Add(t, {"read 编辑框EX1.content", "read 标签EX1.font", "write 标签EX2.font size 12",
             "write 标签EX3.font size 16", "read 编辑框EX1.content", "write 选择夹EX1.page 3",
@@ -122,9 +139,9 @@
                 "write 安装进度EX.position " + std::to_string(e.progress)});
         for (int i = 0; i < e.pauses; ++i) AddPause(t, 300);
     }
-    // These are the fake's default answers for the desktop (3) and start menu (5) special folders.
-    const std::string desktop_link = "C:\\users\\me\\Desktop\\Tesmira.lnk";
-    const std::string menu = "C:\\users\\me\\Start Menu\\";
+    // The names are joined to the special folder answers as they stand, so an empty answer leaves
+    // a bare relative name.
+    const std::string desktop_link = desktop + "Tesmira.lnk";
     // The start menu folder is queried twice: once to make the program's sub-folder and once to
     // build the link path. Only the desktop step has the unpaced 300 ms sleep.
     Add(t, {"write 方法标签EX.caption 创建快捷方式：", "special folder 3",
@@ -227,19 +244,17 @@
         }
         return tk::FileResult{true, ""};
     };
-    auto count = [&](const std::string& line) {
-        return std::count(ui.trace.begin(), ui.trace.end(), line);
-    };
     const std::string write_line = "write file " + target + " 3862528";
 
     // Retry twice, then the write succeeds and the run goes on as usual.
     failures_left = 2;
     ui.message_box_answers = {tk::kIdRetry, tk::kIdRetry};
     Run();
-    // Two failures answered with Retry give three write attempts and two questions, and the run
-    // then reaches page 4.
-    EXPECT_EQ(count(write_line), 3);
-    EXPECT_EQ(count(question), 2);
+    // Each Retry repeats the write and nothing else, so two failures give three write attempts,
+    // with a question after each of the first two. The rest of the run is unchanged, up to page 4.
+    std::vector<std::string> expected = ExpectedRun(folder);
+    expected.insert(JustAfter(expected, write_line), {question, write_line, question, write_line});
+    EXPECT_EQ(ui.trace, expected);
     EXPECT_EQ(ui.pages.current(), 4);
 
     // Ignore goes on with the next file: the rest of the run is unchanged.
@@ -250,10 +265,10 @@
     failures_left = 1;
     ignoring.message_box_answers = {tk::kIdIgnore};
     install::RunInstallation(ignoring, ignoring);
-    std::vector<std::string> expected = ExpectedRun(folder);
+    expected = ExpectedRun(folder);
     // Ignore adds only the question right after the failed write. There is no second write, and
     // every later line is unchanged.
-    expected.insert(std::find(expected.begin(), expected.end(), write_line) + 1, question);
+    expected.insert(JustAfter(expected, write_line), question);
     EXPECT_EQ(ignoring.trace, expected);
 
     // Abort ends the program with exit code 1 right there.
@@ -264,9 +279,12 @@
     aborting.message_box_answers = {tk::kIdAbort};
     // The fake's exit throws ExitCalled, so nothing after the exit call runs.
     EXPECT_THROW(install::RunInstallation(aborting, aborting), fake::ExitCalled);
-    EXPECT_EQ(aborting.trace.back(), "exit 1");
-    // The question is the last call before exit 1.
-    EXPECT_EQ(aborting.trace[aborting.trace.size() - 2], question);
+    // Up to the failed write the run is the usual one. The question and exit 1 are all that
+    // follows it.
+    expected = ExpectedRun(folder);
+    expected.erase(JustAfter(expected, write_line), expected.end());
+    Add(expected, {question, "exit 1"});
+    EXPECT_EQ(aborting.trace, expected);
 }
 
 // The installation folder or one of its sub-folders cannot be made (a file in the way, a
@@ -304,7 +322,7 @@
 
         std::vector<std::string> expected = ExpectedRun(folder);
         // The question goes right after the failing create line.
-        auto at = std::find(expected.begin(), expected.end(), create) + 1;
+        auto at = JustAfter(expected, create);
         at = expected.insert(at, question) + 1;
         if (row.answer == tk::kIdAbort) {
             // On Abort the run ends at the question, so every later expected line is dropped.
@@ -331,6 +349,24 @@
           "shortcut 程序\\Tesmira\\Tesmira.lnk -> C:\\KADU\\kadu.exe"}) {
         EXPECT_NE(std::find(ui.trace.begin(), ui.trace.end(), line), ui.trace.end()) << line;
     }
+    // The queries, labels and progress around those lines are the same as in any other run.
+    const std::string folder = ui.Text("编辑框EX1", tk::Prop::Content);
+    EXPECT_EQ(ui.trace, ExpectedRun(folder, "", ""));
+
+    // Each shortcut follows the answer for its own folder, also when only the other query fails.
+    struct Answers {
+        std::string desktop;
+        std::string menu;
+    };
+    for (const Answers& given : {Answers{"", "E:\\开始\\"}, Answers{"E:\\桌面\\", ""}}) {
+        SCOPED_TRACE("desktop '" + given.desktop + "', start menu '" + given.menu + "'");
+        fake::Platform run;
+        run.special_folders = {{tk::kDesktopFolder, given.desktop},
+                               {tk::kStartMenuFolder, given.menu}};
+        run.Text("编辑框EX1", tk::Prop::Content) = folder;
+        install::RunInstallation(run, run);
+        EXPECT_EQ(run.trace, ExpectedRun(folder, given.desktop, given.menu));
+    }
 }
 
 }  // namespace
